The test for search boxes filled without the keyboard focus compares only the first box's text after the button is pressed. Its rows fill up to four boxes, and one row has surplus blanks in the second, so a later box left as entered goes unnoticed as long as the right chord is found. Setting the text and typing it also share one run: a failure does not say which way broke, and a failure in the first hides the second. Check every box a row fills, and report the two ways separately.

boxesFilledWithoutTheFocus claims that boxes set from outside are read just as typing and leaving them would leave them. After the button is pressed it makes two comparisons: the chord against found, and w.box(0)->text() against a text computed from notes[0]. Nothing looks at box 1 or any later box, although the rows fill up to four.

The gap matters most in the row with entries "c|E  |g". Its one entry with surplus blanks sits in the second box, which the text comparison never reaches. The chord comparison gives only indirect cover. If the window read "E  " correctly for the search but left it on screen as it was entered, chord() would still be "A Min7 " and the test would pass. The same holds for "bb" and "f" in the four-box row.

The second weakness is the loop over typing inside the test function. A failing QCOMPARE returns from the function, so a failure while the texts are set directly means the typed pass never starts. The failure output carries only the row name, such as "g bb D f", and both passes share that name. Whoever reads it cannot tell whether typing or setText is at fault, which is the very distinction this test exists to draw.

I make typing a column and produce each of the three rows twice, with the tag starting with "set" or "typed". QtTest then runs every combination on its own and names it. I could have kept the loop and added the mode to a message through QVERIFY2, but that would still stop at the first failing pass, and it would lose the actual and expected values that QCOMPARE prints. The price is that the old tags no longer exist, so anyone running a single row by name has to use the new tag, for example "set, g bb D f".

For the texts I add a shown column that spells out what the filled boxes hold afterwards, parted by | just as entries is. The existing expression with left(1).toUpper() and trimmed() could be applied to each index, but it restates the normalisation rule inside the test, and a reader has to evaluate it to learn what is expected. Literal texts are easier to check by eye. Joining the boxes into one string also means that a single failing comparison shows all of them at once, so it is clear which box went wrong.

Take "c|E  |g" with Command1. Today the text comparison sees only "C " in box 0, and if box 1 still read "E  ", nothing would fail. With the new column the expected string is "C |E |G ", and a box 1 left as "E  " would give "C |E  |G ", which fails and shows the extra blank. For "g|bb|D|f" the expected string is "G |Bb |D |F ", and for "eb" with Command2 it is "Eb ". The values for the first box are exactly those the old expression produces, so that check loses nothing.

The boxes compared are those the row fills, counted by notes.size(). I leave the remaining boxes out, since the rows say nothing about them. The order within a run stays as it was: Messages exists before the window, the boxes are filled, the button is pressed, and then the chord and the texts are compared. The check that no message box appeared stays at the end and now applies to each way of filling separately. The typed rows still press the button with the mouse, and the others still call click() so that the focus does not move.

The new expectations for later boxes rest on the window treating every search box alike. The handlers Search1_Change and Search1_LostFocus take an Index, so the typed rows probably go through the same code for each box. The button handlers probably apply the same normalisation to every box when the focus never visited them, because the first box already comes out normalised that way. That inference still has to be confirmed by running all six rows; the model and the window need no change for it.

@@ -363,40 +363,49 @@
 
     void boxesFilledWithoutTheFocus_data()
     {
+        QTest::addColumn<bool>("typing"); // typed box by box, or set with the focus elsewhere
         QTest::addColumn<QString>("entries"); // box by box, parted by |
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown"); // the boxes filled, after the press, parted alike
         QTest::addColumn<QString>("found");
-        QTest::newRow("g bb D f") << "g|bb|D|f" << "Command1" << "Bb 6th "; // not Bb Min6, which has no D
-        QTest::newRow("c E  g") << "c|E  |g" << "Command1" << "A Min7 ";
-        QTest::newRow("Next: eb") << "eb" << "Command2" << "A Min7b5 ";
+        for (bool typing : {false, true}) {
+            const char* how = typing ? "typed" : "set";
+            QTest::addRow("%s, g bb D f", how) << typing << "g|bb|D|f" << "Command1" << "G |Bb |D |F "
+                                               << "Bb 6th "; // not Bb Min6, which has no D
+            QTest::addRow("%s, c E  g", how) << typing << "c|E  |g" << "Command1" << "C |E |G " << "A Min7 ";
+            QTest::addRow("%s, Next: eb", how) << typing << "eb" << "Command2" << "Eb " << "A Min7b5 ";
+        }
     }
 
     void boxesFilledWithoutTheFocus()
     {
         // Pasted, or set by a screen reader, the boxes are read as typing and
         // leaving them leaves them.
+        QFETCH(bool, typing);
         QFETCH(QString, entries);
         QFETCH(QString, button);
+        QFETCH(QString, shown);
         QFETCH(QString, found);
         Messages m;
         const QStringList notes = entries.split(u'|');
-        for (bool typing : {false, true}) {
-            SearchWindow w;
-            for (int i = 0; i < notes.size(); ++i) {
-                if (typing) {
-                    w.box(i)->setFocus();
-                    QTest::keyClicks(w.box(i), notes[i]);
-                } else {
-                    w.box(i)->setText(notes[i]);
-                }
+        SearchWindow w;
+        for (int i = 0; i < notes.size(); ++i) {
+            if (typing) {
+                w.box(i)->setFocus();
+                QTest::keyClicks(w.box(i), notes[i]);
+            } else {
+                w.box(i)->setText(notes[i]);
             }
-            if (typing)
-                w.click(qPrintable(button));
-            else
-                qobject_cast<QPushButton*>(w.w(button))->click(); // the focus stays where it was
-            QCOMPARE(w.chord(), found);
-            QCOMPARE(w.box(0)->text(), notes[0].left(1).toUpper() + notes[0].mid(1).trimmed() + u' ');
-        }
+        }
+        if (typing)
+            w.click(qPrintable(button));
+        else
+            qobject_cast<QPushButton*>(w.w(button))->click(); // the focus stays where it was
+        QCOMPARE(w.chord(), found);
+        QStringList boxes;
+        for (int i = 0; i < notes.size(); ++i)
+            boxes << w.box(i)->text();
+        QCOMPARE(boxes.join(u'|'), shown);
         QVERIFY(m.texts.isEmpty());
     }
 
